The CPU load figure is only reliable when the host processes in single precision. With double-precision blocks it keeps an old value while the plug-in is bypassed or passes a neutral signal through. It also leaves out the conversion to and from float, and moves several steps for one long block. After a stop or a new prepare it still shows the last session's load.

Every prepared host block should count once, whole, in either precision. A bypassed block should read zero, an empty one counts as zero load, and a double block should decide bypass once. Preparing and releasing should clear the figure.

The load figure lives in `cpuLoad`, and in these lines the arithmetic that feeds it sits at the end of the float `processBlock`. It takes the ticks since `t0`, divides them by the duration of the block, and blends the result in with weights 0.9 and 0.1. That is a sound figure for a host that calls the float overload. The double overload has no timing of its own, so what it reports depends on whether it happens to reach the float overload.

Two of its branches never do. The bypass branch runs `bypassDelayDouble.process` and returns, and the neutral branch calls `meterDoublePassThrough` and the same delay and returns. Neither touches `cpuLoad`. If the figure stands at 0.30 when the user bypasses the plug-in in a 64-bit host, it stays at 0.30 for as long as the bypass lasts, although almost no work is being done. A neutral setting has the same effect.

The third branch converts the block in runs and passes each run to `processBlock (view, midi)`. There the float overload starts its clock after the run has been converted to float and stops it before the result is copied back to double. The conversion is therefore work the host pays for and the figure leaves out.

The number of smoothing steps is wrong as well. The run length comes from the size of `doubleConversionBuffer`, and a host block longer than that is split. Suppose the buffer holds 8192 samples and the host sends 20000. The runs are 8192, 8192 and 3616 samples, and each one blends into the figure. If every run measures a load of 0.2 and the figure starts at 0, it passes through 0.02 and 0.038 and ends at 0.0542. A float block of the same length and load takes one step and ends at 0.02.

The last gap is between sessions. `prepareToPlay` stores the new rate and block size but does not touch the figure, and `releaseResources` resets only the equaliser, the core hysteresis and the engines. After the host stops, the editor would go on showing the load of the last block, and the first blocks at a new rate are blended with a value measured at the old one. Setting `cpuLoad` to zero in both functions settles that, and since it is an atomic, a reader on another thread is safe.

For the measurement itself I want one definition that both overloads use. A small `BlockLoadTimer` in the anonymous namespace takes the start time when it is constructed, and its `finish` does the existing arithmetic on the atomic it was given. I keep the 0.9 and 0.1 weights, the test for a positive sample rate and the zero for an empty block exactly as they are, so the float figure follows the same formula as before. For 2 ms spent on 512 samples at 48 kHz the load is 0.1875, and a previous figure of 0.2 becomes 0.18 + 0.01875 = 0.19875.

I considered letting the destructor store the result, but that is the wrong fit here. Both overloads return early when the chain is not prepared, and the bypass branch has to end at zero rather than at a blended value. With an explicit `finish`, each path that has something to report says so, and the others leave the figure alone.

The double path still needs a way to run its converted samples without the float overload measuring them too. One option is to let the inner calls store their figures and then overwrite the result with one computed from the value saved at the start. That gives the right final number, but the editor could read one of the intermediate values while the block is running. I prefer that the inner runs do not measure at all.

So I move the loop over prepared-size views into a file-local `processInChunks`, which takes the processor and a float buffer. The float overload calls it once, and the double overload calls it once per converted run. It needs only `processChunk` and `preparedBlockSize`, which are public, so no declaration elsewhere has to change. The chunk boundaries stay the same: 1200 samples at a prepared size of 512 still run as 512, 512 and 176.

Not calling the float overload means I have to keep what it did besides chunking. It pushed the run into `bypassDelay`, so the double path now does that itself before processing, and the float delay's history advances as it did. Denormal protection is already in place, because the double overload creates its own `ScopedNoDenormals`. The MIDI buffer is then unused in the double overload, so I leave its parameter unnamed, which avoids an unused-parameter warning without affecting the signature.

One consequence is that bypass is no longer tested again for each run. Today a bypass switched on after the double overload has made its own test makes the next run play from the float delay, halfway through a host block. Afterwards the decision made at the start of the block holds to its end and the next block sees the change. That is the more predictable behaviour, and it is why the task names it.

In the double overload the bypass branch sets the figure to zero, the neutral branch finishes the timer after metering and delaying, and the converting branch finishes it after the last run has been copied back. The duration uses `total`, the whole host block. In the 20000-sample example with a load of 0.2 there is now one step from 0 to 0.02, as with float. The conversion makes the measured load itself slightly higher than before, which is the honest value.

Empty blocks need a decision. A float block of zero samples already counts as zero load, so a figure of 0.30 becomes 0.27. An empty double block that is not neutral runs no loop today and leaves the figure at 0.30. With the shared timer it also gives 0.27. I accept that, because one rule for both precisions is easier to reason about than an exception for double.

Tests should avoid exact timings, since elapsed time varies. They can store a known value in `cpuLoad` and check that a bypassed double block, `prepareToPlay` and `releaseResources` each leave zero. An empty double block should turn 0.30 into 0.27 within float tolerance, whether the settings are neutral or not. For a neutral block of normal length, a large stored value such as 100 should fall to at least 90 and stay well below 100. The suite already drives the double overload, and a comparison of a long double block with the same float block would pin down that the audio itself is unchanged.

@@ -49,6 +49,60 @@
 {
     return (int) std::lround (v);
 }
+
+// How much of the smoothed CPU load comes from the figure so far and how much from the newest host
+// block.
+constexpr double previousLoadWeight = 0.9;
+constexpr double newestLoadWeight = 0.1;
+
+// Times one host block, from construction to finish, and folds its load into the smoothed figure.
+// A path that returns without calling finish leaves the figure alone.
+class BlockLoadTimer
+{
+public:
+    explicit BlockLoadTimer (std::atomic<float>& figureToUpdate) noexcept
+        : figure (figureToUpdate), startTicks (juce::Time::getHighResolutionTicks())
+    {
+    }
+
+    // Load is processing time over the block's duration: 2 ms for 512 samples at 48 kHz (10.67 ms)
+    // is 0.1875. An empty block counts as zero load.
+    void finish (int numSamples, double sampleRate) noexcept
+    {
+        if (sampleRate <= 0.0)
+            return;
+
+        const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()
+                                                                       - startTicks);
+        const auto duration = numSamples / sampleRate;
+        const auto load = duration > 0.0 ? elapsed / duration : 0.0;
+        figure = (float) (previousLoadWeight * figure.load() + newestLoadWeight * load);
+    }
+
+private:
+    std::atomic<float>& figure;
+    const juce::int64 startTicks;
+};
+
+// Runs the chain over a buffer of any length. One larger than the prepared size runs in
+// prepared-size views on the same channels: 1200 samples at 512 → 512, 512, 176.
+void processInChunks (LumenfoldProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const auto n = buffer.getNumSamples();
+    const auto m = std::max (processor.preparedBlockSize, 1);
+    if (n <= m)
+    {
+        processor.processChunk (buffer);
+        return;
+    }
+
+    for (int start = 0; start < n; start += m)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       std::min (m, n - start));
+        processor.processChunk (view);
+    }
+}
 } // namespace
 
 void LumenfoldProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -60,6 +114,8 @@
 
     hostSampleRate = fs;
     preparedBlockSize = block;
+    // A load measured at the old rate and block size says nothing about the new ones.
+    cpuLoad = 0.0f;
 
     eqEngine.prepare (fs, block, 2);
     coreHysteresis.prepare (fs, block, 2);
@@ -291,9 +347,11 @@
     }
 }
 
-// Clears filter and engine state; buffers, models and sizes stay for the next prepare.
+// Clears filter and engine state and the CPU load; buffers, models and sizes stay for the next
+// prepare.
 void LumenfoldProcessor::releaseResources()
 {
+    cpuLoad = 0.0f;
     eqEngine.reset();
     coreHysteresis.reset();
     forEachEngine ([] (WaveNetEngine& engine) { engine.reset(); });
@@ -328,8 +386,7 @@
 void LumenfoldProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Start time for the CPU load figure below.
-    const auto t0 = juce::Time::getHighResolutionTicks();
+    BlockLoadTimer loadTimer (cpuLoad);
 
     // Before the host has prepared us there is nothing sized to process with: pass the audio on.
     if (! prepared)
@@ -349,33 +406,8 @@
     // bypass turns on.
     bypassDelay.push (buffer);
 
-    const auto n = buffer.getNumSamples();
-    const auto m = std::max (preparedBlockSize, 1);
-    // A block larger than the prepared size runs in prepared-size views on the same channels: 1200
-    // samples at 512 → 512, 512, 176.
-    if (n > m)
-    {
-        for (int start = 0; start < n; start += m)
-        {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                           std::min (m, n - start));
-            processChunk (view);
-        }
-    }
-    else
-    {
-        processChunk (buffer);
-    }
-
-    if (hostSampleRate > 0.0)
-    {
-        const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
-        const auto duration = n / hostSampleRate;
-        const auto load = duration > 0.0 ? elapsed / duration : 0.0;
-        // Processing time over the block's duration, smoothed 0.9/0.1: 2 ms for 512 samples at 48
-        // kHz (10.67 ms) contributes 0.1875.
-        cpuLoad = (float) (0.9 * cpuLoad.load() + 0.1 * load);
-    }
+    processInChunks (*this, buffer);
+    loadTimer.finish (buffer.getNumSamples(), hostSampleRate);
 }
 
 // True only when every stage would leave the signal unchanged and no measurement, reset or fade is
@@ -392,9 +424,11 @@
            && ! resetRequested.load() && resetFadeState == ResetFadeState::Idle;
 }
 
-void LumenfoldProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+void LumenfoldProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Covers the whole host block, the conversions to and from float included.
+    BlockLoadTimer loadTimer (cpuLoad);
 
     if (! prepared)
         return;
@@ -403,21 +437,24 @@
     {
         if (autoGain.getState() != AutoGainMeasurement::Idle)
             autoGain.cancel();
+        cpuLoad = 0.0f;
         bypassDelayDouble.process (buffer);
         return;
     }
-    // A neutral block stays in double precision: only metered and delayed.
+    // A neutral block stays in double precision: only metered and delayed. Its small load still
+    // counts, so the figure falls from what the chain last needed.
     if (isNeutralForDoublePath())
     {
         meterDoublePassThrough (buffer);
         bypassDelayDouble.process (buffer);
+        loadTimer.finish (buffer.getNumSamples(), hostSampleRate);
         return;
     }
     bypassDelayDouble.push (buffer);
 
     // Converts runs of the conversion buffer's length (at most two channels) to float, sends each
-    // through the float path, which repeats the bypass test and chunking and measures its load,
-    // and copies the result back.
+    // through the chain in chunks and copies the result back. Bypass was decided above for the
+    // whole block, and the load is measured once, after the last run.
     const auto channels = std::min (buffer.getNumChannels(), doubleConversionBuffer.getNumChannels());
     const auto runLength = std::max (doubleConversionBuffer.getNumSamples(), 1);
     const auto total = buffer.getNumSamples();
@@ -434,7 +471,9 @@
         }
 
         juce::AudioBuffer<float> view (doubleConversionBuffer.getArrayOfWritePointers(), channels, 0, length);
-        processBlock (view, midi);
+        // The float delay is fed here too, so its history is current if a float block follows.
+        bypassDelay.push (view);
+        processInChunks (*this, view);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -444,6 +483,8 @@
                 destination[i] = (double) source[i];
         }
     }
+
+    loadTimer.finish (total, hostSampleRate);
 }
 
 // Zeroes every non-finite sample in the first numSamples of each channel and returns whether none
